The simulated measurement protocols treat misaligned output pointers unevenly. `MapPcrToMrIndex` answers `EFI_INVALID_PARAMETER` when the index pointer is not aligned. `GetEventLog` of both protocols, `GetActivePcrBanks` and `GetResultOfSetActivePcrBanks` instead write their 32-bit or 64-bit results straight through such a pointer and may report success. That write is undefined behaviour in the simulation, and it hides the loader's mistake from the tests. These four calls should refuse a misaligned result pointer with `EFI_INVALID_PARAMETER` and leave the outputs untouched. Calls with properly aligned pointers must keep getting the answers they get today.

The simulation exists to judge the calls the loader makes, so an argument that a careful firmware would not accept should produce an error status that a test can see. One member already does this for alignment. `cc_map_pcr_to_mr_index` computes the address of `mr_index` modulo `alignof(EFI_CC_MR_INDEX)` and returns `EFI_INVALID_PARAMETER` when the remainder is not zero. Its comment gives the reason: the pointer is written as a whole UINT32.

That reason holds equally for other members that have no such check. `tcg2_get_active_pcr_banks` stores a UINT32 through `banks` after testing only for null. `tcg2_get_result_of_set_active_pcr_banks` stores two UINT32 zeros through `present` and `response` after the same kind of test. Both `GetEventLog` handlers store two values of type `EFI_PHYSICAL_ADDRESS`, which is 64 bits wide, and they too test only for null.

The consequence is worse than an inconsistent status. Storing through a misaligned `UINT32 *` or `UINT64 *` is undefined behaviour in C++. On x86-64 the store usually just works, so a loader that passes a pointer into a packed buffer sees success and its test passes. Under a sanitizer that checks alignment, the report points into the simulation and not at the caller that made the mistake.

Take `tcg2_get_event_log` with a scripted `log_location`, the matching format, and `location` pointing at an address that ends in 0x1004. Today the pointer is not null, the format matches, and the 64-bit address is written across an 8-byte boundary, followed by `EFI_SUCCESS`. With the check in place, 0x1004 modulo 8 is 4, so the call returns `EFI_INVALID_PARAMETER` and writes none of the three outputs. An address ending in 0x1008 gives remainder 0 and gets the same answer as before.

For `tcg2_get_active_pcr_banks` the divisor is 4. A `banks` pointer ending in 0x2002 leaves remainder 2: today it receives `active_pcr_banks` and success, afterwards it is refused. A pointer ending in 0x2004 passes, although the same address would be refused for a 64-bit result. The divisor therefore has to come from the pointed-to type and must not be one fixed number.

This leads me to a small template, `is_aligned`, which takes a `const T *` and uses `alignof(T)`. It is the expression from `cc_map_pcr_to_mr_index` with the type deduced. Copying that expression to each place would also work, but it would then name a type by hand for every pointer, and a wrong name there would silently check the wrong boundary. `cc_map_pcr_to_mr_index` moves to the template as well, with no change in what it accepts.

An alternative is to write the results with `memcpy`, which has no alignment requirement. That would remove the undefined behaviour, but the loader's mistake would still be answered with success. It would also contradict the decision already taken for `mr_index`, where the simulation refuses the pointer. Refusing is the more useful answer for a test double, so I follow the existing rule.

The two `GetEventLog` handlers deserve more than one extra line each. The TCG2 one has two separate sets of three stores, one for the entry found in `other_logs` and one for the `log_location` fields, and the CC one has a third set. All of them depend on the same pointer checks. I bring the checks and the stores together in `give_event_log`, which takes an optional `event_log_answer`, so there is one place where a log address is written and one place that decides whether it may be.

What remains is choosing the answer. Both simulations have the fields `log_format`, `log_location`, `log_last_entry` and `log_truncated`, so a template, `scripted_log`, can read them from either one and return an empty optional when the format differs or no location is set. The CC handler passes that result on directly. The TCG2 handler consults `other_logs` when the result is empty, which is the same condition under which it consults the map now.

The order of the checks shifts slightly: the answer is looked up before the output pointers are examined. No caller can notice this. The lookup only reads the simulation, and every refusal after the planned-failure check returns the same `EFI_INVALID_PARAMETER`. The null test on `self` has to stay in the handlers, ahead of `sim_of`, because the lookup reads through the simulation. The `enter` call remains the first statement, so an injected failure still wins over a misaligned pointer.

Two pointers need separate thought. `truncated` is a BOOLEAN, which is a single byte, so any address suits it, and `give_event_log` checks it for null alone. A null pointer passes `is_aligned`, because zero is divisible by any alignment. The null tests therefore stay next to the new checks, and the comment on the template says so.

A refused call should have no partial effect. In `tcg2_get_result_of_set_active_pcr_banks` both pointers are checked before the first zero is stored, so a good `present` beside a bad `response` stays unwritten. `give_event_log` likewise finishes all its checks before the first store. A test that prefills the outputs with a marker value can confirm this.

I leave the `GetCapability` members out. They fill a whole structure whose size the caller states, probably as a byte copy, so the argument about storing a wide integer does not carry over directly. Callers may also reasonably pass a plain byte buffer there when they try short sizes. Whether those members want a rule of their own is a separate question.

Tests should place the outputs in an aligned byte buffer and offset one pointer at a time. For `GetEventLog` of each protocol, an offset of 4 on `location` and then on `last_entry` should give `EFI_INVALID_PARAMETER` with the buffer unchanged, while an odd address for `truncated` should still succeed. For the TCG2 protocol this is worth repeating with a format served from `other_logs`. An offset of 2 covers `banks`, `present` and `response`. Existing tests probably pass ordinary local variables, which the compiler aligns, so their results should not move.

@@ -74,6 +74,40 @@
   return *reinterpret_cast<Sim *>(self);
 }
 
+// Whether a caller's pointer can be written through as a whole T. The type decides: an address
+// ending in 0x4 suits a UINT32 but not a UINT64. Null counts as aligned and has to be ruled out
+// separately.
+template <typename T>
+bool is_aligned(const T *pointer) {
+  return reinterpret_cast<uintptr_t>(pointer) % alignof(T) == 0;
+}
+
+// The answer held in the log_ fields, which both simulation structs have. None when they describe
+// another format or the test has set no location.
+template <typename Sim>
+std::optional<event_log_answer> scripted_log(const Sim &sim, uint32_t format) {
+  if (format != sim.log_format || !sim.log_location) return std::nullopt;
+  return event_log_answer{*sim.log_location, sim.log_last_entry, sim.log_truncated};
+}
+
+// Common end of both GetEventLog calls. Every check comes before the first write, so a refused
+// call leaves the three outputs untouched.
+EFI_STATUS give_event_log(const std::optional<event_log_answer> &answer,
+                          EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last_entry,
+                          BOOLEAN *truncated) {
+  if (location == nullptr || last_entry == nullptr || truncated == nullptr)
+    return EFI_INVALID_PARAMETER;
+  // The two addresses are written as whole UINT64s. `truncated` is a single byte, which any
+  // address suits.
+  if (!is_aligned(location) || !is_aligned(last_entry)) return EFI_INVALID_PARAMETER;
+  // No log of the requested format.
+  if (!answer) return EFI_INVALID_PARAMETER;
+  *location = answer->location;
+  *last_entry = answer->last_entry;
+  *truncated = answer->truncated;
+  return EFI_SUCCESS;
+}
+
 // ---- TCG2 ----
 
 EFI_STATUS EFIAPI tcg2_get_capability(EFI_TCG2_PROTOCOL *self,
@@ -101,23 +135,16 @@
                                      EFI_PHYSICAL_ADDRESS *location,
                                      EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated) {
   if (auto s = current().enter("Tcg2.GetEventLog")) return *s;
-  if (self == nullptr || location == nullptr || last_entry == nullptr || truncated == nullptr)
-    return EFI_INVALID_PARAMETER;
+  if (self == nullptr) return EFI_INVALID_PARAMETER;
   const auto &sim = sim_of<tcg2_sim>(self);
+  auto answer = scripted_log(sim, format);
   // The map is consulted for another format, and also for log_format itself while log_location is
-  // unset. When it has no entry either, the three outputs stay untouched.
-  if (format != sim.log_format || !sim.log_location) {
+  // unset. When it has no entry either, the answer stays empty and the call is refused.
+  if (!answer) {
     auto other = sim.other_logs.find(format);
-    if (other == sim.other_logs.end()) return EFI_INVALID_PARAMETER;
-    *location = other->second.location;
-    *last_entry = other->second.last_entry;
-    *truncated = other->second.truncated;
-    return EFI_SUCCESS;
+    if (other != sim.other_logs.end()) answer = other->second;
   }
-  *location = *sim.log_location;
-  *last_entry = sim.log_last_entry;
-  *truncated = sim.log_truncated;
-  return EFI_SUCCESS;
+  return give_event_log(answer, location, last_entry, truncated);
 }
 
 EFI_STATUS EFIAPI tcg2_hash_log_extend_event(EFI_TCG2_PROTOCOL *self, UINT64 flags,
@@ -137,6 +164,8 @@
 EFI_STATUS EFIAPI tcg2_get_active_pcr_banks(EFI_TCG2_PROTOCOL *self, UINT32 *banks) {
   if (auto s = current().enter("Tcg2.GetActivePcrBanks")) return *s;
   if (self == nullptr || banks == nullptr) return EFI_INVALID_PARAMETER;
+  // The mask is written as a whole UINT32.
+  if (!is_aligned(banks)) return EFI_INVALID_PARAMETER;
   *banks = sim_of<tcg2_sim>(self).active_pcr_banks;
   return EFI_SUCCESS;
 }
@@ -154,6 +183,9 @@
                                                           UINT32 *response) {
   if (auto s = current().enter("Tcg2.GetResultOfSetActivePcrBanks")) return *s;
   if (present == nullptr || response == nullptr) return EFI_INVALID_PARAMETER;
+  // Both are written as whole UINT32s, and both are checked before the first write: one bad
+  // pointer leaves the other output alone too.
+  if (!is_aligned(present) || !is_aligned(response)) return EFI_INVALID_PARAMETER;
   *present = 0;
   *response = 0;
   return EFI_SUCCESS;
@@ -181,14 +213,10 @@
                                    EFI_CC_EVENT_LOG_FORMAT format, EFI_PHYSICAL_ADDRESS *location,
                                    EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated) {
   if (auto s = current().enter("CcMeasurement.GetEventLog")) return *s;
-  if (self == nullptr || location == nullptr || last_entry == nullptr || truncated == nullptr)
-    return EFI_INVALID_PARAMETER;
-  const auto &sim = sim_of<cc_measurement_sim>(self);
-  if (format != sim.log_format || !sim.log_location) return EFI_INVALID_PARAMETER;
-  *location = *sim.log_location;
-  *last_entry = sim.log_last_entry;
-  *truncated = sim.log_truncated;
-  return EFI_SUCCESS;
+  if (self == nullptr) return EFI_INVALID_PARAMETER;
+  // One log format at most: this protocol has no map of further answers.
+  const auto answer = scripted_log(sim_of<cc_measurement_sim>(self), format);
+  return give_event_log(answer, location, last_entry, truncated);
 }
 
 EFI_STATUS EFIAPI cc_hash_log_extend_event(EFI_CC_MEASUREMENT_PROTOCOL *self, UINT64 flags,
@@ -207,8 +235,7 @@
   if (auto s = current().enter("CcMeasurement.MapPcrToMrIndex")) return *s;
   if (self == nullptr || mr_index == nullptr) return EFI_INVALID_PARAMETER;
   // The caller's pointer is written as a whole UINT32: it must be aligned.
-  if (reinterpret_cast<uintptr_t>(mr_index) % alignof(EFI_CC_MR_INDEX) != 0)
-    return EFI_INVALID_PARAMETER;
+  if (!is_aligned(mr_index)) return EFI_INVALID_PARAMETER;
   auto index = cc_mr_index_for_pcr(pcr);
   if (!index) return EFI_INVALID_PARAMETER;
   *mr_index = *index;
